After a large paste or load, underlines already in the edited paragraphs keep their old offsets until the idle pass reaches them. Meanwhile misspeltWordAt and misspeltWords can return a correctly spelt word, part of a longer word, or a length running past the paragraph's text. A correction offered on such an answer would hit the wrong characters.

Both lookups should report a mark only while it covers one whole word that the checker still does not know, so a word learned since is no longer reported. A large change should also remove at once the marks in its span that fail this test.

The marks are format ranges on a paragraph's layout, so each one is only a start and a length. Nothing in such a range records which word was judged. misspeltWordAt and misspeltWords take every range tagged with kSpellMark, cut the matching piece out of block.text() and return it as a Word. That is right only as long as the text under the range is the text that was checked.

For an ordinary edit the assumption holds once contentsChange has run, because it calls checkBlock on each paragraph of the span. When added exceeds kCheckAtOnce, however, the function calls recheckAll and returns. The edited paragraphs are then untouched until the idle pass comes round to them. As far as I know, QTextLayout does not move its format ranges when the block's text changes, so the old offsets now lie over whatever characters have arrived there.

A concrete case is a document with the single paragraph "teh cat" and a mark at start 0, length 3. The user pastes a long single-paragraph text at position 0 that begins with "The old house", long enough to exceed kCheckAtOnce. Under the present lines the mark still says 0 and 3, so misspeltWordAt(1) returns a Word with start 0, length 3 and text "The". With the new lines the range covers a whole word, but an English dictionary knows "The". The mark is therefore dropped in contentsChange, and the lookup returns std::nullopt.

There is a second window, and it does not depend on size. Qt holds back contentsChange while an edit block is open, so code that asks during a grouped command sees new text with old marks. Suppose the first paragraph is "a teh" with a mark at start 2, length 3, and the group has cut it to "a t". Today misspeltWords gives a Word of length 3 whose text is just "t", because mid silently stops at the end of the string. That length then reaches past the paragraph's text. With the new lines the range ends at 5 while the text has 3 characters, so it is skipped.

The consequence is more than cosmetic. The spelling code calls misspeltWordAt with a position and probably uses the answer to offer corrections for that range. A wrong start or length there would replace characters the user never meant to change. A missing answer for the short time until the pass arrives is harmless by comparison.

I therefore want one test for whether a mark can still be believed, shared by the two readers and by contentsChange. The range has to fit the text, it has to be exactly one word as unknownWords splits words, it must contain no digit, and SpellChecker::isKnown must still deny it. I put this in a free function, standingMarks, in the anonymous namespace, with the checker passed in. That way the class declaration stays as it is. Since m_checker is a reference, the const readers can pass it on without any cast.

The test for a whole word needs the same rule for apostrophes as the splitting loop, or the two would disagree about "don't" or a quoted 'teh'. I move the loop's condition into isInWord, which looks at a character and its neighbours. The loop accepts an apostrophe when i > start and a letter follows. The helper asks for a word letter before it and a letter after it. These agree inside the loop: the character before an apostrophe at i > start is already part of the word, and it cannot itself be an apostrophe, since that one would have needed a letter after it. The words that unknownWords finds are therefore unchanged.

I considered storing the judged word in the mark's format and comparing it with the text. It would detect displacement precisely, but as far as I know Qt keeps an entry in the document's format collection for each distinct format, so every misspelling would leave one behind. It would also still need the boundary test, because "teh" followed by pasted letters still reads "teh" at the old offsets. Asking the checker again is cheap, since its answers are cached, and it gives the right answer even if a displaced mark happens to land on another misspelt word.

Another option is simply to call checkBlock on the first edited paragraph after a large paste. That paragraph can hold the whole pasted text, which is just the work the size limit is meant to keep out of the handler. It would also miss later paragraphs when a grouped command reports one wide span. Clearing every mark in the span is no better: a format change over a long selection also arrives as a large change, and valid underlines would vanish and come back. Keeping the marks that still stand avoids that.

In contentsChange both sizes can share the same walk from the paragraph at from to the one at from + added. A small change still calls checkBlock with the caret's word spared. A large one passes standingMarks to setMarks, then flushes, and then starts the full pass as before. Walking a large span costs one visit per paragraph, but standingMarks returns before it builds the paragraph's text when the layout has no formats, which should be the case for freshly inserted paragraphs.

One effect is visible to callers beyond displaced marks. If a word is added to the dictionary or ignored, both lookups stop reporting it as soon as isKnown accepts it, even before the next pass removes the underline. That seems right to me, because the answer then agrees with the checker. Once a pass has finished with an unchanged dictionary, the results should be the same as today. What isKnown answers while no dictionary is loaded still has to be checked, although the spelling code consults hasDictionary before it enables the highlighter.

Tests should cover the long paste in front of "teh cat", asserting before finishPass that "The" is not reported and afterwards that "teh" is reported at its new position. A second case should paste long text that starts with a letter directly behind a marked "teh" and expect no three-letter word from that place. A third should shorten a marked paragraph inside an edit block and query before the block closes. Finally, quoted and contracted words should keep giving the same marks, which pins the shared apostrophe rule.

@@ -6,7 +6,8 @@
  * paragraph into words and asks the SpellChecker, and setMarks, which swaps only the tagged ranges
  * and widens a dirty span. flushMarks then asks the document to lay that span out once.
  * misspeltWordAt and misspeltWords read the marks back from the layouts, so they report only what
- * has been checked.
+ * has been checked. A mark is an offset and a length, which the text can change under: it counts
+ * only while standingMarks finds a whole unknown word there.
  */
 #include "editor/spellhighlighter.h"
 
@@ -54,6 +55,42 @@
 }
 bool isApostrophe(QChar c) {
     return c == u'\'' || c == u'\u2019';
+}
+
+// An apostrophe joins a word only after a word letter and before a letter: "don't" is one word,
+// while in "dogs'" the apostrophe ends it.
+bool isInWord(const QString &text, int i) {
+    if (isWordLetter(text[i]))
+        return true;
+    return isApostrophe(text[i]) && i > 0 && isWordLetter(text[i - 1]) && i + 1 < text.size() &&
+           text[i + 1].isLetter();
+}
+
+// The marks of a paragraph that can still be believed. A layout keeps its ranges where they were
+// when the text changes, so until the paragraph is checked again a mark may lie over part of a
+// word, over a known word or past the end of the text.
+QList<QTextLayout::FormatRange> standingMarks(const QTextBlock &block, SpellChecker &checker) {
+    QList<QTextLayout::FormatRange> standing;
+    const QTextLayout *layout = block.layout();
+    if (!layout)
+        return standing;
+    const QList<QTextLayout::FormatRange> formats = layout->formats();
+    if (formats.isEmpty())
+        return standing;
+    const QString text = block.text();
+    for (const QTextLayout::FormatRange &r : formats) {
+        const int end = r.start + r.length;
+        if (!r.format.hasProperty(kSpellMark) || end > text.size())
+            continue;
+        // The word must begin and end with the range.
+        bool whole = (r.start == 0 || !isInWord(text, r.start - 1)) &&
+                     (end == text.size() || !isInWord(text, end));
+        for (int i = r.start; whole && i < end; ++i)
+            whole = isInWord(text, i) && !text[i].isDigit();
+        if (whole && !checker.isKnown(text.mid(r.start, r.length)))
+            standing.append(r);
+    }
+    return standing;
 }
 } // namespace
 
@@ -146,21 +183,25 @@
         return;
     // A large paste or load restarts the full pass from the top of the screen instead of checking
     // it all now.
-    if (added > kCheckAtOnce) {
-        recheckAll();
-        return;
-    }
+    const bool large = added > kCheckAtOnce;
     const QTextDocument *doc = m_editor->document();
     // The paragraph holding the end of the inserted text; the removed count does not matter, as
     // removed text leaves nothing to check.
     const QTextBlock last = doc->findBlock(from + added);
     for (QTextBlock b = doc->findBlock(from); b.isValid(); b = b.next()) {
-        // The word being typed is spared, so it is not waved while still half written.
-        checkBlock(b, true);
+        // Until the pass arrives, only the marks that still fit the changed text may stay. In a
+        // small change the word being typed is spared, so it is not waved while still half
+        // written.
+        if (large)
+            setMarks(b, standingMarks(b, m_checker));
+        else
+            checkBlock(b, true);
         if (b == last)
             break;
     }
     flushMarks();
+    if (large)
+        recheckAll();
 }
 
 void SpellHighlighter::caretMoved() {
@@ -207,11 +248,8 @@
         }
         const int start = i;
         bool digits = false, checkable = true;
-        // An apostrophe joins a word only after its first character and before a letter: "don't"
-        // is one word, while in "dogs'" the apostrophe ends it.
-        while (i < text.size() &&
-               (isWordLetter(text[i]) || (isApostrophe(text[i]) && i + 1 < text.size() &&
-                                          text[i + 1].isLetter() && i > start))) {
+        // The same rule as in standingMarks, so that a mark set here is found standing there.
+        while (i < text.size() && isInWord(text, i)) {
             digits = digits || text[i].isDigit();
             checkable = checkable && prose[i];
             ++i;
@@ -278,13 +316,15 @@
 
 std::optional<SpellHighlighter::Word> SpellHighlighter::misspeltWordAt(int position) const {
     const QTextBlock block = m_editor->document()->findBlock(position);
-    if (!block.isValid() || !block.layout())
+    if (!block.isValid())
         return std::nullopt;
     const int at = position - block.position();
-    for (const QTextLayout::FormatRange &r : block.layout()->formats()) {
+    // A mark the text has changed under is no answer: a correction would hit other characters.
+    const QList<QTextLayout::FormatRange> marks = standingMarks(block, m_checker);
+    for (const QTextLayout::FormatRange &r : marks) {
         // `at <=` end of range lets a position just after the word find it, as with a click right
         // behind its last letter.
-        if (r.format.hasProperty(kSpellMark) && at >= r.start && at <= r.start + r.length)
+        if (at >= r.start && at <= r.start + r.length)
             return Word{block.position() + r.start, r.length, block.text().mid(r.start, r.length)};
     }
     return std::nullopt;
@@ -295,10 +335,9 @@
     const QTextDocument *doc = m_editor->document();
     // In document order, paragraph by paragraph.
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        for (const QTextLayout::FormatRange &r : b.layout()->formats()) {
-            if (r.format.hasProperty(kSpellMark))
-                words.append({b.position() + r.start, r.length, b.text().mid(r.start, r.length)});
-        }
+        const QList<QTextLayout::FormatRange> marks = standingMarks(b, m_checker);
+        for (const QTextLayout::FormatRange &r : marks)
+            words.append({b.position() + r.start, r.length, b.text().mid(r.start, r.length)});
     }
     return words;
 }
